MAIL accepts any AUTH parameter today, whatever follows the keyword. `AUTH` with no value, `AUTH=`, and a value with a broken escape such as `AUTH=user+tag@example.com` all pass as if they were correct, so a client that encodes the identity wrongly never finds out.

Please hold the value to the xtext syntax of RFC 4954. An empty or malformed value should get `501 Syntax error in parameters or arguments`, as a malformed SIZE does, and the client may then try again. Well-formed values, including `AUTH=<>`, should still be accepted and still have no influence on the session.

`RefuseParams` splits each extension parameter at its first `=` into an upper-cased `keyword` and a `value`. For AUTH it then runs a bare `continue`, so `value` is computed and never looked at. BODY and SIZE are both judged by their values, which leaves AUTH as the one known keyword whose argument can be anything, or absent. Accepting AUTH without using it is a sensible policy, but it does not require accepting text that is not a legal AUTH argument.

RFC 4954 defines the argument as xtext: printable ASCII without blanks, where `=` may not appear literally and `+` may only introduce an escape of two hexadecimal digits. The literal `<>` stands for an unknown submitter. Both of its characters are ordinary xtext characters, so it needs no special case. What the grammar does not rule out by itself is the empty string, and an empty argument names neither a mailbox nor `<>`, so I test for that separately.

Take `AUTH=user+tag@example.com`. Under the present lines `keyword` is `AUTH`, the loop continues, and the parameter has no effect on the reply. Under the new lines the scan reaches `+`, looks at the next two characters, finds `t`, which is not a hexadecimal digit, and the function returns the 501 text. The correct spelling, `AUTH=user+2Btag@example.com`, passes: `+2B` is consumed as one escape and the rest is plain printable ASCII.

The other plain example is `AUTH` with no equals sign. There `eq` is `npos` and `value` is an empty view, exactly as it is for `AUTH=`. Today both are accepted. With the new check both get 501, and I do not have to distinguish them, because neither form carries an argument. A value such as `a=b` is also refused: only the first `=` separates keyword from value, so the second one stays in `value`, where xtext forbids it.

For the reply I considered 555, which an unsupported BODY value gets according to the comment beside that branch. That would be misleading, because 555 says the parameter is not recognised or not implemented, while AUTH is recognised and only its argument is wrong. SIZE already answers a malformed number with 501, and this is the same kind of mistake. Since two branches now need the same text, I give it one constant, `kParamSyntaxError`, and let the SIZE branch return it too. The SIZE conditions and the wording of that reply do not change.

I keep the check purely syntactic. It would be possible to decode the xtext and insist on a full mailbox, but the session discards the identity, so a second address parser here would add rules without giving anything a use for the result. Clients that send a bare user name would also start to be refused for no benefit. Likewise I accept hexadecimal digits in either case, because the grammar's digit rule is case-insensitive and a lower-case `+3d` is unambiguous.

A few boundaries in the scan need care. An escape at the end of the value must not read past the view, so I require at least three characters from the `+` onwards before touching the next two; `user+` and `user+2` are therefore both refused. Bytes above ASCII must be refused whether `char` is signed or not: when it is signed they are negative and fall below `!`, and when it is unsigned they lie above `~`. The range test covers both cases. The scan works on the raw `value` and not on an upper-cased copy, which keeps the Unicode conversion used for keywords out of it.

The visible effect is limited to clients that send an invalid argument. The likeliest one in practice is an address with an unescaped plus sign, which is accepted today and gets 501 afterwards. Such a value is ambiguous as it stands: `user+ab@example.com` happens to look like a valid escape and still passes, although it means something else. Because parameters are judged in order, a bad AUTH that comes before an unsupported BODY value now produces 501, since the AUTH refusal returns first. The refusal takes the same route as the others, and the comment at the top says such an answer does not end the session and leaves `Sender` and `senderGot` as they were.

Some comments have to follow. The one on `RefuseParams` says that AUTH changes nothing, which needs the addition that its value must be well formed. The descriptions of the whole handler and of `cmdMail` should also say that an accepted identity is dropped. `Session` does have an `AuthID` member, and a reader might otherwise suppose that the parameter feeds it. I also include `<string_view>` directly, since the new constant and helpers are written in terms of it.

A test should pin down acceptance of `AUTH=<>`, `AUTH=user@example.com` and `AUTH=e+3Dmc2@example.com`, and a 501 for `AUTH`, `AUTH=`, `AUTH=a=b`, `AUTH=user+`, `AUTH=user+2` and `AUTH=user+tag@example.com`. It should include one value with a byte above ASCII. It is also worth sending a correct MAIL after a refused one in the same session, and repeating a malformed SIZE such as `12x` to show that the shared constant still gives the same 501 text.

@@ -1,12 +1,14 @@
 /*
  * Handles MAIL: checks the extension parameters, then stores the sender with surrounding quotes
  * and blanks removed. A refused parameter is answered without ending the session and leaves Sender
- * and senderGot as they were. DATA later requires senderGot and has the validator judge the
+ * and senderGot as they were. The identity in an AUTH parameter is checked for its syntax and
+ * then dropped. DATA later requires senderGot and has the validator judge the
  * sender.
  */
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/commerr/commerr.h"
@@ -19,9 +21,41 @@
 namespace vorn::smtp::session {
 namespace {
 
+// The reply to a known parameter whose value is malformed.
+constexpr std::string_view kParamSyntaxError =
+    "501 Syntax error in parameters or arguments";
+
+// Whether `c` is a hexadecimal digit, in either case.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
+         (c >= 'a' && c <= 'f');
+}
+
+// Whether `value` may follow "AUTH=": xtext (RFC 4954) that is not empty.
+// Xtext is printable ASCII without blanks, in which "=" never stands and
+// "+" only begins an escape of two hexadecimal digits, as in
+// "e+3Dmc2@example.com". The "<>" of an unknown submitter is xtext too.
+bool IsAuthValue(std::string_view value) {
+  if (value.empty()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '+') {
+      if (value.size() - i < 3 || !IsHexDigit(value[i + 1]) ||
+          !IsHexDigit(value[i + 2])) {
+        return false;
+      }
+      i += 2;
+    } else if (c < '!' || c > '~' || c == '=') {
+      // A byte above ASCII is caught here whether char is signed or not.
+      return false;
+    }
+  }
+  return true;
+}
+
 // The refusal of MAIL's extension parameters, "" when they are all known:
 // SIZE (RFC 1870) within the size limit, BODY (RFC 6152) and AUTH (RFC
-// 4954), which changes nothing here.
+// 4954), whose value must be well formed but changes nothing here.
 commerr::Result<std::string> RefuseParams(
     const Context& ctx, const std::vector<std::string_view>& params) {
   for (std::string_view param : params) {
@@ -30,7 +64,11 @@
     const std::string_view value = eq == std::string_view::npos
                                        ? std::string_view()
                                        : param.substr(eq + 1);
-    if (keyword == "AUTH") continue;
+    if (keyword == "AUTH") {
+      // "AUTH" without "=" has an empty value and is refused like "AUTH=".
+      if (!IsAuthValue(value)) return std::string(kParamSyntaxError);
+      continue;
+    }
     // Another value, such as BODY=BINARYMIME, leaves this branch without a continue and reaches
     // the 555 below.
     if (keyword == "BODY") {
@@ -46,7 +84,7 @@
       const bool digits = !value.empty() && end == value.data() + value.size();
       if (!digits || size < 0 ||
           (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        return std::string("501 Syntax error in parameters or arguments");
+        return std::string(kParamSyntaxError);
       }
       auto limit = vornsettings::FromContext(ctx).Srv.MsgSizeLimit.Get(ctx);
       if (!limit) return commerr::Fail(commerr::Trace(limit.error()));
@@ -67,7 +105,9 @@
 
 }  // namespace
 
-// The sender is taken as given; it is judged when the message comes.
+// The sender is taken as given; it is judged when the message comes. The
+// identity in a well-formed AUTH parameter is not kept: neither Sender nor
+// AuthID is taken from it.
 Error Session::cmdMail(const Context& ctx, const std::string& params) {
   const PathArgs args = SplitPath(params);
   if (!heloEhloGot) {
